UIViewAnimationOptionLayoutSubviews can be passed to an animation block today, but it has no effect. When a block resizes a view, the view itself animates, while subviews placed by layoutSubviews or by constraints wait for a later layout pass and jump to their new frames.

With this option set, views resized in the block should have their pending layout done as part of the block, so that their subviews move with them using the same timing. This should work for both animateWithDuration and transitionWithView. Blocks without the option, and changes made under performWithoutAnimation, should behave as they do now.

UIViewAnimationOptionLayoutSubviews is a public constant with the value 1 << 0, yet neither animation entry point acts on it. Both animateWithDuration_delay_options_animations_completion and transitionWithView_duration_options_animations_completion open a CAAnimationScope, call animations() if there is one, and return. The options go into parametersFor, which builds the scope's parameters, and in the transition also into the cross-dissolve check, and nothing in either function looks at layout after the block. A caller who passes the flag gets the same behaviour as one who does not.

The effect is visible because layout is deferred. sizeChanged calls setNeedsLayout, which only marks the view, and layoutIfNeeded does the work later. By then the scope has usually been destroyed. animateChange records only while CAAnimationScope::current() returns a scope, so the frames that the later pass assigns are plain assignments. Subviews that follow an autoresizing mask are better off, since sizeChanged calls resizeSubviewsWithOldSize at once, inside the block. Subviews placed by layoutSubviews or by constraints are the ones that jump.

Take a parent of 100 by 100 whose layoutSubviews gives a child the frame (0, 0, parent width, 20). A block of 0.3 seconds with the option sets the parent's width to 200. Under the present lines the parent's layer gets a bounds animation from 100 to 200 wide, and the child's layer gets nothing. When the layout pass runs afterwards, the child is drawn 200 wide immediately while the parent is still growing around it.

With the new lines the parent is noted when its size changes, and runAnimations lays it out after animations() returns but before the scope closes. The child's move then goes through the same recording as any other frame change. Its layer gets a bounds animation from 100 to 200 wide and a position animation from (50, 10) to (100, 10), both with the block's 0.3 seconds. Parent and child therefore stay aligned throughout.

The simplest alternative is to tell callers to call layoutIfNeeded at the end of their block. That already works, but it leaves a public option that silently does nothing, and the caller has to know which trees were affected. Calling layoutIfNeeded on a view from inside the entry points is not possible for animateWithDuration, because it receives no view at all. Something has to remember which views the block resized, and sizeChanged is the natural place to report them.

I considered reporting from setNeedsLayout instead, which would also catch views that were marked for other reasons. It is a wider hook, though, and the list has to retain what it collects, so I prefer a point that is reached only through a real change of geometry. The option is about subviews following a resized parent, and sizeChanged expresses exactly that. I place the call after setNeedsLayout and before the autoresizing step, so a parent enters the list ahead of the subviews that its own resize changes.

Nesting needs care. An inner block may lack the option, and its resizes should not be laid out later with the outer block's timing. So ResizedViews keeps the scope it belongs to, and note compares that with CAAnimationScope::current(). Inside an inner block the current scope is a different one, so the outer list ignores the view. If the inner block has the option itself, it installs its own list, and the destructor puts the outer list back.

The same comparison covers performWithoutAnimation. CAAnimationScope::current() is nil under that guard, so it cannot equal the stored scope and a view resized there is not noted. If the 100 to 200 change from the example is made inside performWithoutAnimation within such a block, and nothing else is resized, the parent is only marked for layout, as it is now, and the child is not animated. One consequence remains: if another view of the same tree is noted, the layout covers the whole tree, including the parent resized under the guard.

Layout itself resizes views, so note can be called while layOut is looping. Appending to the vector being iterated would invalidate it, so layOut first swaps the list into a local vector. Views noted after that are not visited by this loop. I do that deliberately, because a layoutSubviews that keeps resizing its own view could otherwise keep the loop alive forever. Views of the same tree that are resized during layout are probably handled by the rounds of the layout pass itself.

The needsLayout() check avoids repeated work. One layoutIfNeeded covers the tree of the view it is called on, so when ten views of one tree are resized, the first call normally clears the marks of the others and they are skipped. It also makes duplicates in the list harmless, as well as blocks that already call layoutIfNeeded themselves. The Ref in the list keeps a view alive if the block removes it from its superview and drops it. Layout that was pending in the tree before the block also runs inside it, so a caller who does not want that animated should lay out beforehand.

I put the shared sequence into runAnimations so that the two entry points cannot drift apart. Without the option it just calls animations(), and an empty function is still skipped, so those blocks keep their behaviour. In the transition the cross-dissolve is attached before the block, and that order stays. The comment about other transition kinds says that only the property changes made in the block are animated, so it has to mention the layout that follows the block as well.

Tests should use the parent and child above and check animationForKey("bounds") on the child's layer straight after the block: present with the option, with 100 and 200 as the widths, and nil without it. The same check belongs on transitionWithView. Two further cases should pin down the scope comparison: a resize in an inner block without the option, and one under performWithoutAnimation, each leaving the child without an animation and the parent with needsLayout() still true.

@@ -4,7 +4,9 @@
  * out from them or written back into them. One layout engine serves a whole tree and hangs off the
  * root view, so moving a subtree means dropping, joining or building an engine. Layout is
  * deferred: setNeedsLayout only marks a view, and layoutIfNeeded later walks the tree from its
- * root until nothing changes. Hooks that subclasses may override are sent by selector, and loops
+ * root until nothing changes. An animation block with UIViewAnimationOptionLayoutSubviews does
+ * that for the views resized in it before it ends, so that their subviews animate along with
+ * them. Hooks that subclasses may override are sent by selector, and loops
  * around them work on retained copies of the subview list because a hook may edit the tree.
  */
 #include <UIKit/UIView.h>
@@ -134,6 +136,45 @@
     if (CAAnimationScope* scope = CAAnimationScope::current()) scope->record(layer, key, from, to);
 }
 
+// The views resized inside one animation block that has UIViewAnimationOptionLayoutSubviews. They
+// are laid out before the block's scope closes, so the frames their subviews get are recorded with
+// the block's timing.
+class ResizedViews {
+public:
+    // Blocks nest: this list replaces the outer block's, which takes over again afterwards.
+    explicit ResizedViews(const CAAnimationScope* scope) : _scope(scope), _outer(tCurrent) {
+        tCurrent = this;
+    }
+    ~ResizedViews() { tCurrent = _outer; }
+    ResizedViews(const ResizedViews&) = delete;
+    ResizedViews& operator=(const ResizedViews&) = delete;
+
+    // Only changes that the list's own scope records count. Inside a nested block without the
+    // option, or under performWithoutAnimation, the current scope is another one or none.
+    static void note(UIView* view) {
+        if (tCurrent && CAAnimationScope::current() == tCurrent->_scope)
+            tCurrent->_views.emplace_back(view);
+    }
+
+    void layOut() {
+        // Layout resizes views too and so calls note() during the loop. Those views go into the
+        // emptied list and are not visited here, which also keeps a view that resizes itself in
+        // layoutSubviews from extending the loop forever.
+        std::vector<Ref<UIView>> views;
+        views.swap(_views);
+        // One pass serves a whole tree, so the other views of that tree are usually clean by the
+        // time their turn comes.
+        for (const Ref<UIView>& view : views)
+            if (view->needsLayout()) view->layoutIfNeeded();
+    }
+
+private:
+    static inline thread_local ResizedViews* tCurrent = nullptr;
+    const CAAnimationScope* _scope;
+    ResizedViews* _outer;
+    std::vector<Ref<UIView>> _views;
+};
+
 UIView::TransitionSnapshotter& transitionSnapshotter() {
     // Allocated once and never deleted, so no destructor runs at exit while something might still
     // use it. Returning a reference lets the setter replace the stored function.
@@ -165,6 +206,20 @@
     p.allowsUserInteraction = options & UIViewAnimationOptionAllowUserInteraction;
     p.beginFromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
     return p;
+}
+
+// Runs the block of an animation whose scope is open and, when the options ask for it, the layout
+// of the views that the block resized.
+void runAnimations(const CAAnimationScope& scope, UIViewAnimationOptions options,
+                   const std::function<void()>& animations) {
+    if (!animations) return;
+    if (!(options & UIViewAnimationOptionLayoutSubviews)) {
+        animations();
+        return;
+    }
+    ResizedViews resized(&scope);
+    animations();
+    resized.layOut();
 }
 
 // A missing colour becomes transparent black, which gives an animation to or from "no background"
@@ -314,6 +369,8 @@
 
 void UIView::sizeChanged(CGSize oldSize) {
     setNeedsLayout();
+    // Does nothing outside an animation block with UIViewAnimationOptionLayoutSubviews.
+    ResizedViews::note(this);
     // Recursive in effect: each subview whose size changes here passes through setFrameFromLayout
     // and sizeChanged and resizes its own subviews in turn.
     if (_autoresizesSubviews) resizeSubviewsWithOldSize(oldSize);
@@ -381,7 +438,7 @@
     // The scope must be alive while the block runs, because the property setters find it through
     // CAAnimationScope::current(). It takes the completion even when there is no animations block.
     CAAnimationScope scope(parametersFor(duration, delay, options), std::move(completion));
-    if (animations) animations();
+    runAnimations(scope, options, animations);
 }
 
 void UIView::animateWithDuration_animations_completion(double duration,
@@ -401,7 +458,8 @@
     const std::function<void()>& animations, std::function<void(bool)> completion) {
     CAAnimationScope scope(parametersFor(duration, 0, options), std::move(completion));
     // The transition kind is a number in bits 20 to 22, so it is compared whole. For kinds other
-    // than cross-dissolve, only the property changes made in the block are animated.
+    // than cross-dissolve, only property changes are animated: those made in the block and, with
+    // UIViewAnimationOptionLayoutSubviews, those made by the layout that follows it.
     const bool dissolve = (options & (7 << 20)) == UIViewAnimationOptionTransitionCrossDissolve;
     if (view && dissolve) {
         Ref<CABasicAnimation> transition = CABasicAnimation::animationWithKeyPath("transition");
@@ -413,7 +471,7 @@
             transition->setContents(snap(view));
         scope.attach(view->layer(), "transition", transition);
     }
-    if (animations) animations();
+    runAnimations(scope, options, animations);
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
